Dates printed from a text without a zone are supposed to show the hour that was written. That fails for an hour the local clocks skip when summer time begins. On a machine set to Paris time, "2026-03-29T02:30:00" names such an hour, so the text comes out empty or with another hour, although it is perfectly readable. The formatters that take a text should print the written date and hour whatever the machine's time zone. A date range should still show both days when a bound falls on a skipped hour. Malformed texts must still be refused, and parsed values must stay as they are.

The opening comment makes a clear promise: the parsed fields are printed without conversion to local time, and a text without a zone shows the hour it was written with. The formatters do not fully keep this promise. They print whatever parseIsoDateTime returns, and for a text without a zone that is QDateTime(date, time), a value in local time. A local value is more than a pair of fields, because Qt also has to match it to a real moment in the machine's zone.

That matching fails once a year in zones with summer time. In Paris the clocks jump from 02:00 to 03:00 on 29 March 2026, so 02:30 on that day does not exist there. The check before the zone handling does not catch this, and it should not: date.isValid() and time.isValid() look at each part alone, and both parts are fine. The trouble only starts when the two are joined as local time.

What Qt does with such a pair depends on its version, as far as I know. Some versions report the joined value as invalid, and QLocale::toString then gives an empty text. Newer ones move the value to a nearby hour that exists. Neither result is the hour in the text. I do not want the fix to rest on which of the two happens, so the printed value should never pass through local time at all.

Take "2026-03-29T02:30:00" on a machine in the Paris zone. Under the present lines formatDateTime receives a local QDateTime for 02:30 and prints either nothing or something like "29/03/2026 03:30", depending on the Qt version. Under the new lines it receives the same fields labelled UTC and prints "29/03/2026 02:30". On a machine whose zone has no summer time, both give "29/03/2026 02:30", which makes the fault easy to overlook.

Such a text can arrive quite normally. A local time written on one machine carries no zone, and a second machine in another zone may read it later. Many callers build their text with toString(Qt::ISODate) or Qt::ISODateWithMs just before formatting. In that case the local value probably already exists on that machine, so I expect stored or exchanged texts to be the main source of the problem.

UTC is the natural holder for the written fields because it never skips or repeats an hour. Any valid date joined with any valid time can be stored in it and read back unchanged. The code already does this for texts with Z or an offset: it builds utc from the fields and then takes the offset off. I only need to use the same construction for the other branch too, and remember whether a zone was written.

So the reading moves into readIsoText, which returns an IsoFields with two members: printed, the UTC-labelled value, and hasZone. With a zone, printed is the true UTC moment. Without one it only carries the fields, and the label claims nothing about the moment. That difference is easy to misread later, so the comment on the struct has to state it. Both types of helper stay in the anonymous namespace, since no caller needs them.

parseIsoDateTime keeps its contract on top of that. If hasZone is set, it returns printed, which is exactly the UTC value it returns now. Otherwise it rebuilds QDateTime(date, time) from the fields, the same constructor call as today with the same arguments. Callers elsewhere use the parsed value directly and may compare or convert it, so handing them a UTC-labelled value for a text without a zone would shift their moments. That is why I keep the two needs apart and do not simply change what the parser returns.

I considered detecting the skipped hour in each formatter, by testing isValid() on the parsed value. That would miss the versions of Qt that move the hour and report the result as valid. It would also repeat the test in every formatter, and each would still need the original fields to print. Refusing the text is worse still, because it is well formed and only the reader's zone disagrees with it.

The formatters then change only where their value comes from. dateFormat, formatDateTime, formatDateFr and formatDateLong take printedDateTime(isoText) in place of parseIsoDateTime(isoText), and their patterns stay. None of those patterns contains a zone letter, so the UTC label cannot leak into the output. For "2026-12-13T12:00:00+02:00" the offset still comes off, and formatDateTime prints "13/12/2026 10:00" before and after.

formatDateRange has a related weakness, although it receives QDateTime values and no text. It compares start.date() with end.date() but prints start and end themselves through a pattern that holds only day, month and year. Some zones begin summer time at midnight, so a bound at the start of a day can be a skipped hour. If Qt marks that bound invalid, its day vanishes from the sentence even though its date is known. Printing the two QDate values that the comparison already uses removes that dependence, and for valid bounds the output is identical.

Errors keep their type and message. The throw for an impossible date or time stays inside the reading step, ahead of any zone handling, and both parseIsoDateTime and the formatters go through that step. The opening comment currently says that each formatter goes through parseIsoDateTime, which becomes false, so it has to name the shared reader. It is also the right place to say that the written hour holds even when the local clocks skip it.

A test has to set the process zone to Europe/Paris before it formats anything, since a machine in UTC cannot show the fault. With "2026-03-29T02:30:00", formatDateTime should give "29/03/2026 02:30", formatDateFr "29 mars 2026 02:30", and formatDateLong with "en_US" "March 29, 2026 02:30". A text with an offset should still print its UTC hour. For parseIsoDateTime it is enough to check an ordinary winter text: without a zone the result equals the local QDateTime of the same fields, and with Z it is a UTC value.

@@ -1,10 +1,11 @@
 /*
  * Reads ISO texts into QDateTime values, prints them in a few fixed patterns, and derives integer
- * keys and week or month lists from dates. Each formatter that takes a text goes through
- * parseIsoDateTime, so a malformed text throws std::invalid_argument out of it. The parsed fields
- * are printed without conversion to local time: a text with Z or an offset shows its UTC hour, a
- * text without a zone shows the hour it was written with. English has its own patterns or month
- * names in the functions that follow the screen; other languages get the French form.
+ * keys and week or month lists from dates. parseIsoDateTime and each formatter that takes a text
+ * read it with readIsoText, so a malformed text throws std::invalid_argument out of all of them.
+ * The fields read are printed without conversion to local time: a text with Z or an offset shows
+ * its UTC hour, a text without a zone shows the hour it was written with, even an hour that the
+ * local clocks skip when summer time begins. English has its own patterns or month names in the
+ * functions that follow the screen; other languages get the French form.
  */
 #include "foundation/dates.h"
 
@@ -23,9 +24,17 @@
 
 QLocale frenchLocale() { return QLocale(Money::defaultNumberLocale); }
 
-}  // namespace
+// What an ISO text says. The date and time are labelled UTC whether or not the text names a zone,
+// because UTC skips no hour: any valid date and time can be held in it and printed back unchanged.
+struct IsoFields {
+    // With a zone in the text, the true UTC moment. Without one, only the fields as written; the
+    // UTC label then says nothing about the moment that was meant.
+    QDateTime printed;
+    bool hasZone = false;
+};
 
-QDateTime parseIsoDateTime(const QString& text) {
+// Throws std::invalid_argument for a text that is not an ISO date or date-time.
+IsoFields readIsoText(const QString& text) {
     // Date, optional time (hours, then optional minutes, seconds and fraction; colons optional),
     // optional Z or offset; "T" or a space between date and time.
     static const QRegularExpression iso(QStringLiteral(
@@ -46,9 +55,11 @@
     if (!date.isValid() || !time.isValid())
         throw std::invalid_argument(("Invalid date format: " + text).toStdString());
     const QString zone = m.captured(8);
-    // No zone in the text means local time, whereas the path below returns a UTC value.
-    if (zone.isEmpty()) return QDateTime(date, time);
+    // The fields go in as they are written; only an offset moves them, further down.
     QDateTime utc(date, time, Qt::UTC);
+    // Local time is not built here: the local clocks may skip this hour, and the written fields
+    // would be lost.
+    if (zone.isEmpty()) return {utc, false};
     if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
         const QString digits = zone.mid(1).remove(QLatin1Char(':'));
@@ -59,13 +70,26 @@
         // 17:30.
         utc = utc.addSecs(-sign * offset);
     }
-    return utc;
+    return {utc, true};
+}
+
+// The value the formatters print. It never passes through local time, so the output does not
+// depend on the zone of the machine. It is for printing only: parseIsoDateTime gives the moment.
+QDateTime printedDateTime(const QString& text) { return readIsoText(text).printed; }
+
+}  // namespace
+
+QDateTime parseIsoDateTime(const QString& text) {
+    const IsoFields fields = readIsoText(text);
+    if (fields.hasZone) return fields.printed;
+    // No zone in the text means local time, so the written fields are read again as such.
+    return QDateTime(fields.printed.date(), fields.printed.time());
 }
 
 QString dateFormat(const QString& isoText) { return dateFormat(isoText, AppTranslations::locale()); }
 
 QString dateFormat(const QString& isoText, const QString& locale) {
-    const QDateTime dt = parseIsoDateTime(isoText);
+    const QDateTime dt = printedDateTime(isoText);
     const QLocale loc(locale.isEmpty() ? Money::defaultNumberLocale : locale);
     if (loc.language() == QLocale::English)
         return loc.toString(dt, QStringLiteral("ddd, MMM d, yyyy"));
@@ -73,11 +97,11 @@
 }
 
 QString formatDateTime(const QString& isoText) {
-    return frenchLocale().toString(parseIsoDateTime(isoText), QStringLiteral("dd/MM/yyyy HH:mm"));
+    return frenchLocale().toString(printedDateTime(isoText), QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 QString formatDateFr(const QString& isoText) {
-    return frenchLocale().toString(parseIsoDateTime(isoText), QStringLiteral("d MMMM yyyy HH:mm"));
+    return frenchLocale().toString(printedDateTime(isoText), QStringLiteral("d MMMM yyyy HH:mm"));
 }
 
 QString formatDateRange(const QDateTime& start, const QDateTime& end) {
@@ -87,18 +111,22 @@
     // other language gets French months.
     const QLocale loc = screen.language() == QLocale::English ? screen : frenchLocale();
     const QString pattern = QStringLiteral("d MMM yyyy");
+    // Only the days are printed, so they are taken without their time: a bound at a midnight that
+    // the local clocks skip can be an invalid QDateTime, which would print as an empty text.
+    const QDate firstDay = start.date();
+    const QDate lastDay = end.date();
     // One day is "du 13 déc." in French but "of 13 Dec" in English: no "from" without a "to".
-    if (start.date() == end.date())
-        return AppTranslations::trParams(QStringLiteral("date_of_day"), {{QStringLiteral("date"), loc.toString(start, pattern)}});
-    const QString from = AppTranslations::tr(QStringLiteral("du")) + QLatin1Char(' ') + loc.toString(start, pattern);
+    if (firstDay == lastDay)
+        return AppTranslations::trParams(QStringLiteral("date_of_day"), {{QStringLiteral("date"), loc.toString(firstDay, pattern)}});
+    const QString from = AppTranslations::tr(QStringLiteral("du")) + QLatin1Char(' ') + loc.toString(firstDay, pattern);
     return from + QLatin1Char(' ') + AppTranslations::tr(QStringLiteral("au")) + QLatin1Char(' ') +
-           loc.toString(end, pattern);
+           loc.toString(lastDay, pattern);
 }
 
 QString formatDateLong(const QString& isoText) { return formatDateLong(isoText, AppTranslations::locale()); }
 
 QString formatDateLong(const QString& isoText, const QString& locale) {
-    const QDateTime dt = parseIsoDateTime(isoText);
+    const QDateTime dt = printedDateTime(isoText);
     const QLocale loc(locale.isEmpty() ? Money::defaultNumberLocale : locale);
     if (loc.language() == QLocale::English) return loc.toString(dt, QStringLiteral("MMMM d, yyyy HH:mm"));
     return frenchLocale().toString(dt, QStringLiteral("d MMMM yyyy HH:mm"));
